An object that is destroyed from outside while it belongs to an ObjectPool keeps its place in the pool's books. With a maximum count, every such loss takes away capacity for good, until the pool refuses to make copies although few or no live objects remain. Disposing the pool also logs assertion failures for handed-out objects that no longer exist. Destroyed objects should stop counting towards the maximum, so that the pool can replace them, and disposing should pass over them quietly. The idle list and the handed-out count may shrink as such entries are cleared. Limits for live objects stay as they are.

The pool keeps its objects in two containers: m_instance for the idle ones and m_pops for the handed-out ones, by id. Both hold engine::Ref<BasePool>, which is a weak handle. When the target is destroyed the Ref reads as empty, but the entry in the vector or the map stays where it is. Nothing tells the pool that an object is gone, so its bookkeeping can list more objects than exist.

This matters in isMaxCount, which adds m_instance.size() and m_pops.size() and compares the sum with m_maxCount. The sum counts entries, not objects. A handed-out object that dies with its scene object never comes back through push, and push is the usual way for an entry to leave m_pops. Its place under the limit is therefore lost for the rest of the pool's life.

Take a limit of 3 with three objects handed out and none idle, and let one of the three be destroyed. Today isMaxCount computes 0 + 3 >= 3 and returns true. The next pop finds the stack empty and calls instantiatePool, which logs "pool is maxcount" and returns on its first pass, so the caller gets an empty Ref although only two objects are alive. If the other two are destroyed as well, the pool is still full and can never hand out anything again.

With the change, the same pool drops the dead entry at the start of instantiatePool, so two entries remain. The first pass finds 2 < 3 and makes a copy, which goes idle through push. The second of the two copies that a dry pool asks for by default meets the limit at 1 + 2 and stops with the existing warning. The pop then hands out the new copy, and the limit of 3 live objects still holds.

Dispose has the same cause with a different symptom. It copies the ids out of m_pops and pushes each entry back. For a destroyed object it->second is an empty Ref, and push refuses that with the assertion "basePool is null" and returns before it reaches the erase. Suppose ids 4 and 5 are handed out and 4 is destroyed. Today the first push logs that assertion, the second one works, and the final check then logs "count is 1", because id 4 is still in the map. In the new loop, id 4 is erased and id 5 is pushed, so m_pops is empty and neither message appears.

I make that check inside the loop rather than clearing m_pops once before the ids are copied. push runs onPushPool, which is code of the pooled object and could destroy another handed-out object immediately. Testing each Ref just before its use covers that case as well as objects that were dead before Dispose began. The loop runs over the copied ids, so erasing from m_pops inside it is safe.

isMaxCount is const and public, so it should give the right answer without depending on an earlier cleanup. It therefore counts the live Refs itself. Since there can never be more live objects than entries, the old sum is an upper bound: when it is below the limit the pool certainly has room, and the function can return false at once. The walk over both containers is needed only when the entries reach the limit, which keeps the check inside the copying loop cheap while a pool fills up.

Counting alone would fix the limit, but the dead entries would pile up in a pool that keeps losing objects, and an unlimited pool would never shed them at all. That is why I also remove them. instantiatePool is a good place, because it runs when the pool needs more objects and is already doing much heavier work. In push I clear only the idle stack, which push searches from end to end anyway. Clearing m_pops there too would add a walk over every handed-out object to each return, and Dispose returns them one after another.

The alternative would be for a pooled object to report its own destruction to the pool. That needs a back reference and a hook in BasePool, and a subclass that overrides the hook could easily forget to call the base. The Refs already carry the information, so reading them where the pool needs it is simpler and keeps the change to this file. The cleanup can live in small file-local functions that take the containers as arguments, so the class declaration stays as it is.

Removing idle entries must not disturb the order of the rest, because pop takes the object at the back of the vector. std::erase_if keeps the relative order of what remains, so the most recently returned live object is still handed out first. pop already discards empty Refs at the top of the stack. A stack that holds nothing but dead entries still makes that one pop return empty, as it does now, and the next pop refills it.

Destruction in this engine is usually deferred: World::destroy only marks the target, and its Refs stay valid until the end of the frame. Such an object goes on counting towards the limit until it is really freed. I think that is right, since it still exists and can still be used. For callers, the visible difference is that popCount() and idleObjects() can get smaller once dead entries are cleared. For live objects the sum, the limit of 0 and the negative "no limit" value behave as before.

A test should use a limited pool, hand out objects up to the limit, destroy one with destroyImmediate or with destroy followed by flushDestroys, and check that isMaxCount() turns false and that the next pop succeeds. It should also check that the limit still stops the pool once the lost object has been replaced. A second test should destroy one of two handed-out objects, dispose the pool, and expect popCount() to be 0, one more idle object and no assertion in the error log. A third can destroy an idle object below the top of the stack, return another object, and check that idleObjects() holds only live ones in their old order.

@@ -3,7 +3,9 @@
  * template at once or through coAsyncLoad; both ways end in instantiatePool, which sends each new
  * copy through push, the same entry that returned objects use. push moves an object from m_pops to
  * the idle stack m_instance, and pop does the reverse. initialize has to come first, since without
- * m_object no copy can be made.
+ * m_object no copy can be made. The pool holds its objects by weak Refs, so one can be destroyed
+ * from outside at any time. Such an object no longer counts towards the limit, and its entry is
+ * dropped when the pool next makes copies, takes an object back or is disposed.
  */
 #include "framework/pool/ObjectPool.h"
 
@@ -14,6 +16,33 @@
 #include "engine/routine/Wait.h"
 
 namespace Zelkor {
+
+namespace {
+
+using IdleStack = std::vector<engine::Ref<BasePool>>;
+using HandedOutMap = std::map<int32_t, engine::Ref<BasePool>>;
+
+// Removes the idle entries whose object was destroyed. The others keep their order, so pop still
+// hands out the most recently returned one first.
+void dropDestroyed(IdleStack& idle) {
+    std::erase_if(idle, [](const engine::Ref<BasePool>& o) { return !o; });
+}
+
+// Removes the handed-out entries whose object was destroyed; no push will ever come for them.
+void dropDestroyed(HandedOutMap& handedOut) {
+    std::erase_if(handedOut, [](const auto& entry) { return !entry.second; });
+}
+
+// The number of objects in both containers that still exist.
+std::size_t liveCount(const IdleStack& idle, const HandedOutMap& handedOut) {
+    const auto liveIdle = std::count_if(idle.begin(), idle.end(),
+                                        [](const engine::Ref<BasePool>& o) { return o.isValid(); });
+    const auto liveHandedOut = std::count_if(handedOut.begin(), handedOut.end(),
+                                             [](const auto& entry) { return entry.second.isValid(); });
+    return static_cast<std::size_t>(liveIdle) + static_cast<std::size_t>(liveHandedOut);
+}
+
+}  // namespace
 
 void ObjectPool::initialize(const std::string& resPath, int32_t initCount, int32_t maxCount, bool isUi,
                             bool isAsync) {
@@ -47,6 +76,10 @@
         Console::warning("failed instantiatePool, m_object is null");
         return;
     }
+    // New copies may take the places of destroyed objects, so the entries of those go first.
+    // Without this a pool that keeps losing objects would collect dead entries forever.
+    dropDestroyed(m_instance);
+    dropDestroyed(m_pops);
     for (int32_t i = 0; i < count; ++i) {
         if (isMaxCount()) {
             Console::warning("pool is maxcount, pool name {0}, max count {1}", m_poolName, m_maxCount);
@@ -72,6 +105,9 @@
     BasePool* pooled = basePool.get();
     Console::assert_(pooled != nullptr, "basePool is null");
     if (!pooled) return;
+    // The idle stack is searched from end to end below anyway. m_pops is left alone here, because
+    // Dispose calls push once per handed-out object.
+    dropDestroyed(m_instance);
     const bool idle = std::find(m_instance.begin(), m_instance.end(), basePool) != m_instance.end();
     const bool sameId =
         std::any_of(m_instance.begin(), m_instance.end(),
@@ -98,7 +134,12 @@
     // With a limit of 3, two idle and one handed-out object count as full. A limit of 0 is full
     // from the start.
     if (m_maxCount < 0) return false;
-    return m_instance.size() + m_pops.size() >= static_cast<std::size_t>(m_maxCount);
+    const auto limit = static_cast<std::size_t>(m_maxCount);
+    // There are never more live objects than entries, so too few entries settle the question
+    // without looking at each object.
+    if (m_instance.size() + m_pops.size() < limit) return false;
+    // Some entries may belong to destroyed objects, which take up no room.
+    return liveCount(m_instance, m_pops) >= limit;
 }
 
 void ObjectPool::Dispose(bool disposing) {
@@ -110,7 +151,14 @@
     for (const auto& [id, pooled] : m_pops) ids.push_back(id);
     for (int32_t id : ids) {
         auto it = m_pops.find(id);
-        if (it != m_pops.end()) push(it->second);
+        if (it == m_pops.end()) continue;
+        // push refuses an empty Ref and would leave the entry behind. The test is made for each
+        // object in turn because the onPushPool() of an earlier one may have destroyed this one.
+        if (it->second) {
+            push(it->second);
+        } else {
+            m_pops.erase(it);
+        }
     }
     Console::assert_(m_pops.empty(), "count is {0}", static_cast<int32_t>(m_pops.size()));
 }
